In the input panel tests, the test of the bar's button creates a menu bar identical to the one the shared set-up has already made, and its comment wrongly suggests that only the second bar shows the button. The paired check of panel state and main window height is also written out repeatedly. Remove this repetition without losing any check, so the tests read clearly and agree on the expected sizes.

`TheBarsButtonRaisesAndLowersIt` starts its `App` with a lambda that calls `Make` and then fills in a second `SHMENUBARINFO` for `g.main`. That record has the same values as the one at the end of `Make`: `SHCMBF_EMPTYBAR`, no resource and no bitmap. The comment "this one shows the input-panel button" implies that the bar from `Make` lacks the button. The shell header says otherwise, because the button shows unless `SHCMBF_HIDESIPBUTTON` is given, and neither record gives it. The second bar therefore adds nothing that the test checks, and even its `SHCreateMenuBar` result is ignored.

The other repetition is in the assertions. When the panel is up, the main window's bottom must be 214, and when it is down, 294. The button test writes each case as two separate expectations, and `ActivationGivesTheWindowBackThePanelItHad` repeats the "up" pair. The button test also works out the centre of the button's rectangle twice, once for each tap.

I start the button test with `&Make` directly and move the fact about the button into a comment beside the bar in `Make`, where it is true for each test that uses that set-up. I could instead extract a function that creates the bar and call it from both places, but that would keep a redundant bar and the misleading idea behind it. For the assertions I add `ExpectPanel(bool up)` next to `RectOf`. It holds both expectations and chooses 214 or 294 from `up`, so a state cannot be paired with the wrong height. The tap point becomes two local constants, `x` and `y`.

The checks keep their values. After the first tap, the present lines require `InputPanelUp()` to be true and the bottom to be 214, and `ExpectPanel(true)` requires the same. After the second tap, `ExpectPanel(false)` requires false and 294, as now. If the button's rectangle were 214, 294 to 240, 320, both taps would land at 227, 307 under either version. In the activation test, `ExpectPanel(true)` runs at the same point as the old pair, after the foreground check and before the call with a null record.

One thing does differ at run time: the button test now has the single bar from `Make` instead of two. `WindowAt(230, 310)` should still find a bar, since the header says a bar fills the bottom strip while its parent is the foreground window. The `ASSERT_TRUE` on `MenuBarSipButtonRect` stays, so a bar without the button still stops the test before any tap. A failed height check is now reported at a line inside `ExpectPanel` rather than in the test body. The test's name and the value of `up` still show which step failed, so I add no extra tracing.

@@ -51,6 +51,7 @@
   g.main = CreateWindowExW(0, u"SipMain", u"Main", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
   g.child = CreateWindowExW(0, u"SipMain", u"", WS_CHILD | WS_VISIBLE, 0, 200, 240, 30, g.main, nullptr, nullptr,
                             nullptr);
+  // No drop-down buttons, but the input-panel button shows.
   SHMENUBARINFO mb{sizeof(SHMENUBARINFO), g.main, SHCMBF_EMPTYBAR, 0, nullptr, 0, 0, nullptr};
   EXPECT_TRUE(SHCreateMenuBar(&mb));
 }
@@ -59,6 +60,13 @@
   RECT r{};
   GetWindowRect(h, &r);
   return r;
+}
+
+// The panel is up or down as given, and the main window reaches down to the
+// panel when it is up, or to the menu-bar strip when it is down.
+void ExpectPanel(bool up) {
+  EXPECT_EQ(platform::ui::Screen::InputPanelUp(), up);
+  EXPECT_EQ(RectOf(g.main).bottom, up ? 214 : 294);
 }
 
 TEST(InputPanel, EveryTopLevelWindowIsToldOfAChangeAndTheShellResizesTheMain) {
@@ -100,27 +108,22 @@
   // ...and when it goes, the main window gets its panel and size back.
   app.run([dialog] { DestroyWindow(dialog); });
   EXPECT_EQ(app.read<HWND>([] { return GetForegroundWindow(); }), g.main);
-  EXPECT_TRUE(platform::ui::Screen::InputPanelUp());
-  EXPECT_EQ(RectOf(g.main).bottom, 214);
+  ExpectPanel(true);
   EXPECT_FALSE(SHHandleWMActivate(g.main, WA_ACTIVE, 0, nullptr, 0));
   app.run([] { SipShowIM(SIPF_OFF); });
 }
 
 TEST(InputPanel, TheBarsButtonRaisesAndLowersIt) {
-  ui::test::App app([] {
-    Make();
-    SHMENUBARINFO mb{sizeof(SHMENUBARINFO), g.main, SHCMBF_EMPTYBAR, 0, nullptr, 0, 0, nullptr};
-    SHCreateMenuBar(&mb);  // this one shows the input-panel button
-  });
+  ui::test::App app(&Make);
   HWND bar = app.read<HWND>([] { return platform::ui::Screen::WindowAt(230, 310); });
   RECT r{};
   ASSERT_TRUE(app.read<bool>([&] { return platform::shell::MenuBarSipButtonRect(bar, &r); }));
-  app.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  EXPECT_TRUE(platform::ui::Screen::InputPanelUp());
-  EXPECT_EQ(RectOf(g.main).bottom, 214);
-  app.tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  EXPECT_FALSE(platform::ui::Screen::InputPanelUp());
-  EXPECT_EQ(RectOf(g.main).bottom, 294);
+  const int x = (r.left + r.right) / 2;
+  const int y = (r.top + r.bottom) / 2;
+  app.tap(x, y);
+  ExpectPanel(true);
+  app.tap(x, y);
+  ExpectPanel(false);
 }
 
 }  // namespace
